Asking for an observation density by a name that is not listed stops with "unknown observation density: " and the name given, and nothing more. A user who drops the trailing `_obs`, adds one where it does not belong, or mistypes a letter or two gets no help towards the accepted spelling. The error should keep its present wording and, when a listed name is close to the one given, go on to ask whether that name was meant. A name that resembles no listed density should give today's message unchanged, and valid names should resolve as they do now.

`obs_density_by_name` first tries `find_obs_density`, and when that returns nullptr it calls `Rcpp::stop` with "unknown observation density: %s" and the name it was given. The message repeats the user's input and stops there. The function has the means to say more, because the accepted spellings all sit in `obs_densities` in the same source file, but nothing consults them once the exact comparison has failed.

The most likely mistake is the suffix. A listed name such as `student_t_obs` carries `_obs`, which is a convention of this code and not part of the distribution's name, so writing `student_t` is natural. Today that input gives "unknown observation density: student_t". With the hint it gives "unknown observation density: student_t; did you mean 'student_t_obs'?", which the user can act on without opening the sources.

I considered printing every listed name instead. That would need less code, but it buries the useful answer in a long line, and the user still has to find the right entry by eye. Accepting `student_t` as an alias would go too far in the other direction: it would make calls that now fail succeed, and it would give one density two spellings. A hint leaves the choice with the user and changes only the text of an error that is raised anyway.

For closeness I use the usual edit distance, counting single-character insertions, deletions and substitutions. Comparing whole names alone is not enough, because `student_t` is four insertions away from `student_t_obs`, and a limit that loose would match unrelated names. I therefore also compare both names with a trailing `_obs` removed, which makes that pair identical. The whole-name comparison still has to stay: `student_t_osb` has no proper suffix to strip, so its stripped form is four edits from `student_t`, while the full names differ by only two substitutions. Taking the smaller of the two distances covers both mistakes.

The limit is two edits, since two swapped neighbouring letters cost two substitutions under this measure. A name further away than that gets no hint: `weibull` gives "unknown observation density: weibull" both now and afterwards, because guessing there would mislead. An empty name is also left without a hint, since its distance to a listed name is the full length of that name, or of its part before `_obs`. When two records are equally close, the strict comparison keeps the earlier one, which matches the table-order rule that the opening comment states for lookups. A very short input can still draw a weak suggestion, but the text is a question, so I accept that.

The search belongs only on the failing path of `obs_density_by_name`. `find_obs_density` has to remain an exact lookup, because its comment promises nullptr for an unlisted name and the code for the Hessian sparsity pattern calls it directly with the model's density string. If it returned a near match, a misspelt name would silently get another density's units. The builder, which takes `.fn` from the result of `obs_density_by_name`, sees no difference for a valid name, because the exact lookup returns before any distance is computed.

The declared contract is that the function stops with "unknown observation density: %s". I keep that text as the start of the longer message, so a check that matches on it should still hold; only a comparison against the entire message for a near miss would notice the difference, and I still have to check that no test does this. The name and the suggestion are both passed as `%s` arguments, so a percent sign in the user's input is printed literally. Both calls to `Rcpp::stop` throw, so the remark that control never falls off the end stays true.

A test should pin down the full message for `student_t`, for a mistyped suffix such as `student_t_osb`, and for `dirichlet_multinomial_obs`, where the suffix is the surplus part. It should also check that `weibull` yields a message with no question in it, and that an exact name still returns its own record.

@@ -3,9 +3,13 @@
  * by function pointer, and each lookup returns the first match. The pointer lookup only recognises
  * functions listed in the table, so a wrapper around one of them finds no record. units_are_strata
  * turns a record's unit kind and the model's stratum count into the choice between per-stratum and
- * per-observation units.
+ * per-observation units. Asking obs_density_by_name for an unlisted name stops, and the message
+ * suggests the closest listed name when there is one within two single-character edits.
  */
 #include "taping/obs_density_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "terms/observation_densities.h"
 
@@ -41,6 +45,45 @@
     {"student_t_obs", student_t_obs, ObsUnits::rows_or_strata, ThetaUse::always},
 };
 
+// `name` without a trailing "_obs".
+std::string without_obs_suffix(const std::string& name) {
+  const size_t at = name.rfind("_obs");
+  return at != std::string::npos && at + 4 == name.size() ? name.substr(0, at) : name;
+}
+
+// Fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The record whose name is closest to `name`, with or without the "_obs" suffix; the first such
+// record in table order, or nullptr when all are more than two edits away.
+const ObsDensity* closest_obs_density(const std::string& name) {
+  const std::string stem = without_obs_suffix(name);
+  const ObsDensity* closest = nullptr;
+  size_t fewest = 3;
+  for (const ObsDensity& d : obs_densities) {
+    const size_t edits = std::min(edit_distance(name, d.name),
+                                  edit_distance(stem, without_obs_suffix(d.name)));
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &d;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A name that is not listed yields nullptr; callers such as the analytic pattern then return an
@@ -54,6 +97,8 @@
 // Rcpp::stop throws, so control never falls off the end.
 const ObsDensity& obs_density_by_name(const std::string& name) {
   if (const ObsDensity* d = find_obs_density(name)) return *d;
+  if (const ObsDensity* d = closest_obs_density(name))
+    Rcpp::stop("unknown observation density: %s; did you mean '%s'?", name.c_str(), d->name);
   Rcpp::stop("unknown observation density: %s", name.c_str());
 }
 
